The base64 part of this fuzz target trusts refusals too much. When decode_base64_text refuses an input, the run never asks whether the refusal is justified. Correct base64 turned away as "Invalid padding" passes, and so does a UTF-8 message with a wrong index or length, because only the start of that message is compared. A base64 refusal should count as a failure when the trimmed input is canonical base64. A UTF-8 refusal should be held to the decoded bytes: right index, right kind of fault, plausible length. Otherwise the fuzzer cannot find these decoder mistakes.

The refusal branch of check_base64_text looks at the message and hardly at the input. If the message starts with the base64 prefix, the rest goes to check_symbol_position. Otherwise the branch only requires that the message starts with "invalid utf-8 sequence of " or "incomplete utf-8 byte sequence from index ". Neither path asks whether the decoder was right to refuse.

For base64 faults, the last line of check_symbol_position accepts any description that starts with "Invalid input length: " or equals "Invalid padding". Take the input "YQ==", which is the canonical encoding of "a". If the decoder answered it with "Invalid padding", the present code would accept that answer and the run would go on. A decoder that refuses good signature text is a serious fault, because a valid build could then not be verified, and this target is a natural place to catch it.

For UTF-8 faults the gap is in the numbers. The contract of decode_base64_text says that the first form gives the length of the bad sequence and the offset of its first byte, and that the second form means that the text ends inside a sequence that began at the index. The input "/w==" decodes to the single byte 0xFF, so the index must be 0. Today "invalid utf-8 sequence of 1 bytes from index 7" passes for it just as well, and so does a message with no number at all.

Both gaps have the same cause: the target has no reading of the input of its own when the decoder returns none. The shared fuzz helpers include base64_of and is_utf8 but nothing that decodes. I therefore need a small base64 reader in this file, written independently of the code under test. Calling the decoder's own lower layer would be shorter, but it would repeat the mistakes that I want to find.

The reader can stay simple because base64_of does the strict part. canonical_bytes reads symbols up to the first "=", gives up on a symbol outside the alphabet, collects whole bytes, and then encodes the result again. Only if that encoding equals the text does it return the bytes. Wrong padding, a wrong length and stray low bits in the last symbol all show up as a difference, so none of them needs a rule of its own. For "YR==" the reader collects the byte of "a", base64_of gives "YQ==", and the result is empty, as it should be.

With that reader the base64 side needs one condition: a message with the base64 prefix is legitimate only if canonical_bytes returns nothing for the trimmed input. "YQ==" answered with "Invalid padding" now stops the run. I keep the call to check_symbol_position as it is, since its comparison of the named symbol with the byte at the offset is still useful. I do not interpret the number in the length message, because its exact meaning belongs to the base64 decoder's own contract, which still has to be checked before anything is built on it.

A UTF-8 message implies the opposite: the base64 itself was good. So canonical_bytes must return a value there, and the message is then checked against those bytes. The trimming comes from trim_white_space, which check_symbol_position already uses for its offsets, so both kinds of refusal are judged against the same text.

The index can be pinned exactly without a second UTF-8 decoder. The bytes before it must be well-formed, and no well-formed character may begin at it. A UTF-8 character has at most four bytes, so it is enough that none of the first one to four bytes of the rest is UTF-8 by itself. The prefix condition alone would let an index that is too small through. The input "YeI=" decodes to "a" followed by 0xE2, and the right index is 1. If the message said 0, the empty prefix would be well-formed, but "a" is a valid character at that place, so the check fails.

Next comes the kind of fault. In the "YeI=" example 0xE2 is the start of a character whose end is missing, so the incomplete form is right and the invalid form would be wrong. For 0xFF it is the other way round. is_cut_character decides this by trying to finish the character: it appends continuation bytes and asks is_utf8. The second byte of a character has a restricted range after some first bytes, so one fixed ending is not enough. 0xE0 needs 0xA0 or higher, 0xF0 needs 0x90 or higher, while 0xED and 0xF4 need a low value such as 0x80. Three endings, starting with 0x80, 0x90 and 0xA0, cover all of these cases.

That helper is exact only after the index check. Once no complete character begins at the index, an ending that makes the rest valid can only be completing a single cut character. This is why the loop over one to four bytes comes before the comparison with the form of the message.

I am deliberately less strict about the length of an invalid sequence. There are different conventions for how many bytes of a malformed sequence belong to the fault, and the contract only calls the number the length of the bad sequence. I require it to be at least 1, at most 4, and no longer than the remaining bytes. That catches zero, nonsense values and a length that runs past the end, without forcing a convention that the decoder never promised. The index must also end the message, so trailing text after it is a failure too.

The cost is small. The reader runs only for refused inputs, and most random inputs contain a symbol outside the alphabet early, so it returns quickly. In the bit buffer I keep at most six old bits before each shift, which keeps the value small for long inputs and avoids noise from integer sanitizers. An empty trimmed input reads as zero bytes, whose encoding is presumably the empty text, so refusing it as bad base64 would count as a failure. That matches what a strict decoder should do.

The comment at the top of the file speaks only of a symbol that stands at its offset, so it has to describe the wider rule for refusals. Useful seeds for the corpus are "/w==" for an invalid byte, "YeI=" for a cut character, "YR==" for stray bits and "YQ==" for text that must be accepted. Together they reach both forms of the UTF-8 message and both outcomes of the canonical reading.

@@ -4,8 +4,10 @@
 // find valid base64.
 //
 // Base64: a decoded text is UTF-8 and is the only reading of the input, which is its
-// canonical encoding between white space; a refusal names a symbol that stands at the offset
-// it gives. Minisign: what is decoded reads back the same from a file written of its fields,
+// canonical encoding between white space. Base64 is refused only where the input is no such
+// encoding, and a symbol that the refusal names stands at the offset it gives. UTF-8 is
+// refused only for bytes that are not UTF-8, with the index and the kind of their first
+// fault. Minisign: what is decoded reads back the same from a file written of its fields,
 // and no decoded signature verifies under the update key.
 
 #include <array>
@@ -31,6 +33,31 @@
 std::string_view text_of(const std::array<std::byte, N>& bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+// The bytes whose canonical base64 the text is; nothing when it is not canonical base64.
+// Padding, length and left-over bits are judged by encoding the bytes again.
+std::optional<std::string> canonical_bytes(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    unsigned bit_count = 0;
+    for (const char symbol : text.substr(0, text.find('='))) {
+        const std::size_t value = alphabet.find(symbol);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        // At most six bits are still waiting for the rest of their byte.
+        bits = ((bits & 0x3F) << 6) | static_cast<std::uint32_t>(value);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+        }
+    }
+    if (corvane::fuzz::base64_of(bytes) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 // "Invalid symbol 33, offset 2." and "Invalid last symbol 66, offset 1.": the byte of the
@@ -57,6 +84,47 @@
     require(description.starts_with("Invalid input length: ") || description == "Invalid padding");
 }
 
+// Whether the bytes, which begin with no whole UTF-8 character, are the start of one.
+bool is_cut_character(std::string_view bytes)
+{
+    // 0xE0 needs a second byte from 0xA0 up, 0xF0 one from 0x90 up; 0xED and 0xF4 a low one.
+    for (const std::string_view ending : {"\x80\x80\x80", "\x90\x80\x80", "\xA0\x80\x80"}) {
+        for (std::size_t size = 1; size <= ending.size(); ++size) {
+            if (corvane::fuzz::is_utf8(std::string(bytes) + std::string(ending.substr(0, size))))
+                return true;
+        }
+    }
+    return false;
+}
+
+// "invalid utf-8 sequence of 1 bytes from index 2" and "incomplete utf-8 byte sequence from
+// index 2": the first place in the bytes where no UTF-8 character begins. The second form is
+// for a character cut short by the end of the bytes, the first for any other fault.
+void check_utf8_position(std::string_view bytes, std::string_view message)
+{
+    constexpr std::string_view invalid = "invalid utf-8 sequence of ";
+    constexpr std::string_view incomplete = "incomplete utf-8 byte sequence from index ";
+    const bool cut = message.starts_with(incomplete);
+    require(cut || message.starts_with(invalid));
+    message.remove_prefix(cut ? incomplete.size() : invalid.size());
+    corvane::fuzz::LeadingNumber length;
+    if (!cut) {
+        constexpr std::string_view from = " bytes from index ";
+        length = corvane::fuzz::leading_number(message);
+        message.remove_prefix(length.digits);
+        require(length.digits > 0 && message.starts_with(from));
+        message.remove_prefix(from.size());
+    }
+    const auto index = corvane::fuzz::leading_number(message);
+    require(index.digits > 0 && index.digits == message.size());
+    require(index.value < bytes.size() && corvane::fuzz::is_utf8(bytes.substr(0, index.value)));
+    const std::string_view rest = bytes.substr(index.value);
+    for (std::size_t size = 1; size <= 4; ++size)
+        require(!corvane::fuzz::is_utf8(rest.substr(0, size)));
+    require(is_cut_character(rest) == cut);
+    require(cut || (length.value > 0 && length.value <= 4 && length.value <= rest.size()));
+}
+
 void check_base64_text(std::string_view input)
 {
     const auto decoded = corvane::decode_base64_text(input);
@@ -64,11 +132,14 @@
         const std::string& message = decoded.error().message;
         require(corvane::fuzz::is_utf8(message));
         constexpr std::string_view base64_fault = "не разобрать base64: ";
-        if (message.starts_with(base64_fault))
+        const auto bytes = canonical_bytes(corvane::fuzz::trim_white_space(input));
+        if (message.starts_with(base64_fault)) {
+            require(!bytes.has_value());
             check_symbol_position(input, std::string_view(message).substr(base64_fault.size()));
-        else
-            require(message.starts_with("invalid utf-8 sequence of ")
-                    || message.starts_with("incomplete utf-8 byte sequence from index "));
+        } else {
+            require(bytes.has_value());
+            check_utf8_position(*bytes, message);
+        }
         return;
     }
     require(corvane::fuzz::is_utf8(*decoded));
